A killed run can leave a dead mount over the mirror root, and looks at the root then fail until that mount is detached. In these command bodies, `mirror_folder` detaches it first, but `mirror_connect`, `mirror_release` and `mirror_reveal` go straight to the root, so their outcome can depend on whether the page has asked for the folder before. Make the commands that work on the mirror root start from a root already cleared of such a mount, by one shared rule instead of a copy in each body. Replies, error texts and the order of argument checks should otherwise stay as they are.

The mirror root is a folder that the provider mounts over while the program is connected. When the program is killed, that mount can stay behind with nobody serving it, and until it is detached every look at the root answers "Transport endpoint is not connected". `clear_dead_mount` exists for this case, and the `mirror_folder` body calls it when the managed `MirrorState` is not connected, with a comment that the root's names would otherwise read as none.

The other bodies do not do this. `mirror_connect`, `mirror_release` and `mirror_reveal` each call `mirror_root`, return its error if there is one, and pass the path straight on. They can count on a cleared root only if the page has already asked for `mirror_folder` or `mirror_register` since the start. Nothing in these bodies enforces that order, so the result of a release or a reveal can depend on which command happened to come first.

`mirror_register` is a milder case. `register_mirror` is declared to detach a dead mount of ours before it registers, so that command is already covered. The declarations of `connect_mirror` and `release_mirror` promise no such thing. The provider's own connect probably copes with some leftovers, but that would have to be checked, and a command body should not rest on it.

The cause is that each body gets the root for itself, so the clearing lives in the one body where somebody thought of it. I could copy the `is_connected` test and the `clear_dead_mount` call into three more places, but the next command on the root could miss it just as easily. I prefer one function, `ready_root`, that resolves the root, clears a dead mount when there is no connection, and returns the path or the unknown-home error. After that no body calls `mirror_root` directly.

Register, connect and release also share their whole frame: get the root, return its error, call one lifecycle function, turn its result into a reply. I put that frame into `set_root_body`, which binds a command to a piece of work that receives the call and the ready root. The work returns the lifecycle function's own `Result`, and `reply_of` converts it. A `Result<void>` that succeeds answers null, a `Result` with a JSON value answers that value, and a failure passes its text on as the error. Those are the conversions the three bodies write by hand today.

`mirror_reveal` does not fit that frame, because it reads its `folder` argument before it asks for the root. If the shared frame ran it, a call with a bad argument and an unknown home folder would report the home folder instead of the argument, and a malformed call could detach a mount before being refused. So it keeps its own body and order, and uses `ready_root` and `reply_of` directly. `mirror_folder` also stays separate, since it answers null for an unknown home folder where the others return an error.

Take a start after a kill, with the root registered as ours, a dead mount over it, and `mirror_release` as the first command. Today `release_mirror` is handed a root that cannot be read, so whatever it learns from the folder is wrong or an error. With the new body, `is_connected` is false, the dead mount is detached, and `release_mirror` sees the real folder. It can then answer "kept", "notRegistered" or "unregistered" on the facts. A reveal in the same state gets a root that can be opened, instead of one that fails at every access.

Now take `mirror_reveal` called with `folder` set to the number 5. Today the argument reader refuses it, and the body returns that text before looking for the root. The new body does the same, and no mount is touched. With `folder` missing, the optional is empty and the root itself is shown, as now. If the home folder is unknown, `mirror_connect` still returns the error from `mirror_root`, because `ready_root` passes that result through and skips the clearing.

Clearing in more places is safe because of the rule that `clear_dead_mount` already follows. It looks only at a root registered as ours, and only while no live program holds it, so a mount belonging to this program or to another live one is left alone. The `is_connected` test in front of it mainly spares the work while we are connected. A connection that completes between that test and the clearing is still covered by the provider's rule. On `mirror_register` the dead mount is now looked for twice, and the second look simply finds nothing. I accept that small cost so the three commands share one frame.

I go on ignoring the answer of `clear_dead_mount`, as `mirror_folder` does. It only says whether a mount went, and false covers the ordinary case where there was none. If a mount cannot be detached, the lifecycle function that follows reports what it finds, and that text is more useful to the page than one invented here.

One effect needs a check. `is_connected` takes the connection lock, and `MirrorState::connect` holds that lock while the connection is being made. A reveal sent at that moment now waits for the connect to finish. That is the same wait `mirror_folder` already has, and waiting is reasonable because the root is being mounted just then. It still has to be checked whether `mirror_reveal` runs on the UI thread, since there the wait would be felt.

The header comment says that a body works out the mirror root, and it should now say that the root arrives with a leftover mount detached. A test at the dispatcher level should pin the error order of `mirror_reveal`, the null that `mirror_folder` gives for an unknown home folder, and the null replies of register and connect on success. The dead-mount case itself is harder to pin there, because the bodies use `system_mirror_provider` directly, so it probably needs a real leftover mount. With one in place, release or reveal as the first command should leave the root readable.

@@ -1,8 +1,9 @@
 /*
  * Binds the page's mirror commands to the lifecycle functions and turns their results into
- * replies. A body works out the mirror root or reads its arguments as it needs, calls into the
- * managed MirrorState and the system provider, and passes a failure's text on as the command's
- * error. Fetches run the other way: the asker handed over by mirror_connect emits an event to the
+ * replies. A body reads its arguments and gets the mirror root as it needs, the root with any
+ * mount that a killed run left over it already detached. It then calls into the managed
+ * MirrorState and the system provider, and passes a failure's text on as the command's error.
+ * Fetches run the other way: the asker handed over by mirror_connect emits an event to the
  * page, which answers later through mirror_hydrate or mirror_hydrate_refused with the id it was
  * given.
  */
@@ -22,6 +23,38 @@
 
 Result<fw::Reply> json(nlohmann::ordered_json value) {
   return fw::Reply(std::move(value));
+}
+
+// A lifecycle function's result as the command's reply: a failure's text becomes the error, and a
+// success without a value answers null.
+template <class T>
+Result<fw::Reply> reply_of(Result<T> result) {
+  if (!result) return Error{result.error()};
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return json(std::move(*result));
+  }
+}
+
+// The mirror root, ready to be looked at; the error is that of an unknown home folder. A mount
+// left by a killed run goes first, else every look at the root would fail and its names would
+// read as none. While this program is connected, the mount over the root is its own and stays.
+Result<fs::path> ready_root(const MirrorState& state) {
+  auto root = mirror_root();
+  if (root && !state.is_connected()) (void)clear_dead_mount(system_mirror_provider(), *root);
+  return root;
+}
+
+// Gives the command `name` a body that acts on the mirror root: `work` is handed the call and the
+// ready root, and the Result it returns becomes the reply.
+template <class Work>
+void set_root_body(shell::Dispatcher& dispatcher, std::string_view name, Work work) {
+  dispatcher.set_body(name, [work](shell::CommandCall& call) -> Result<fw::Reply> {
+    auto root = ready_root(call.app.state<MirrorState>());
+    if (!root) return Error{root.error()};
+    return reply_of(work(call, *root));
+  });
 }
 
 // Tells the main window's page about a fetch. The app outlives every connection.
@@ -50,52 +83,36 @@
 
 void register_lifecycle_commands(shell::Dispatcher& dispatcher) {
   dispatcher.set_body("mirror_folder", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    auto root = mirror_root();
+    auto& state = call.app.state<MirrorState>();
+    auto root = ready_root(state);
     // An unknown home folder answers null here, where the commands that act on the root return an
     // error.
     if (!root) return json(nullptr);
-    // The first look at the root after a start: a mount left by a killed run goes before it,
-    // else the root's names would read as none.
-    auto& state = call.app.state<MirrorState>();
-    if (!state.is_connected()) (void)clear_dead_mount(system_mirror_provider(), *root);
     std::optional<std::string> place;
     // A refused root does not fail the command: the refusal's text becomes part of the answer.
     if (auto checked = check_mirror_folder(*root); !checked) place = checked.error();
     return json(mirror_info(state, system_mirror_provider(), *root, place, host_name()));
   });
-  dispatcher.set_body("mirror_register", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    auto root = mirror_root();
-    if (!root) return Error{root.error()};
-    auto registered =
-        register_mirror(system_mirror_provider(), *root, call.app.context().config.package.version);
-    if (!registered) return Error{registered.error()};
-    return json(nullptr);
+  set_root_body(dispatcher, "mirror_register", [](shell::CommandCall& call, const fs::path& root) {
+    return register_mirror(system_mirror_provider(), root,
+                           call.app.context().config.package.version);
   });
-  dispatcher.set_body("mirror_connect", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    auto root = mirror_root();
-    if (!root) return Error{root.error()};
+  set_root_body(dispatcher, "mirror_connect", [](shell::CommandCall& call, const fs::path& root) {
     auto data = shell::app_folder(call.app);
-    if (!data) return Error{data.error()};
+    if (!data) return Result<void>(Error{data.error()});
     // The asker is shared because the hydration service goes on asking through it after this body
     // has returned.
-    auto connected =
-        connect_mirror(call.app.state<MirrorState>(), system_mirror_provider(), *root,
-                       *data / "files" / "b", std::make_shared<WindowFetchAsker>(call.app));
-    if (!connected) return Error{connected.error()};
-    return json(nullptr);
+    return connect_mirror(call.app.state<MirrorState>(), system_mirror_provider(), root,
+                          *data / "files" / "b", std::make_shared<WindowFetchAsker>(call.app));
   });
   dispatcher.set_body("mirror_disconnect", [](shell::CommandCall& call) -> Result<fw::Reply> {
     call.app.state<MirrorState>().disconnect();
     return json(nullptr);
   });
-  dispatcher.set_body("mirror_release", [](shell::CommandCall& call) -> Result<fw::Reply> {
-    auto root = mirror_root();
-    if (!root) return Error{root.error()};
+  set_root_body(dispatcher, "mirror_release", [](shell::CommandCall& call, const fs::path& root) {
     // A root that was kept or never registered is an ordinary answer told by its kind; an error
     // means that unregistering itself failed.
-    auto answer = release_mirror(call.app.state<MirrorState>(), system_mirror_provider(), *root);
-    if (!answer) return Error{answer.error()};
-    return json(std::move(*answer));
+    return release_mirror(call.app.state<MirrorState>(), system_mirror_provider(), root);
   });
   dispatcher.set_body("mirror_hints", [](shell::CommandCall& call) -> Result<fw::Reply> {
     return json(hints_json(call.app.state<MirrorState>()));
@@ -105,10 +122,11 @@
     // whether a folder was named. With none named, the root itself is shown.
     auto folder = call.args().get<std::optional<std::string>>("folder");
     if (!folder) return Error{folder.error()};
-    auto root = mirror_root();
+    // Only a call whose argument could be read goes on to the root, so this body gets the root
+    // itself.
+    auto root = ready_root(call.app.state<MirrorState>());
     if (!root) return Error{root.error()};
-    if (auto shown = reveal(*root, *folder); !shown) return Error{shown.error()};
-    return json(nullptr);
+    return reply_of(reveal(*root, *folder));
   });
   dispatcher.set_body("mirror_hydrate", [](shell::CommandCall& call) -> Result<fw::Reply> {
     auto id = call.args().get<std::uint64_t>("id");
